The ShadowRegion tests cover a region built from one caster, but nothing in them checks a region that is widened by a second caster's box. If that widening broke, receivers under the second caster would be drawn without shadow lookups, and its shadow would be missing while these tests still passed. Please cover a second caster standing beside the first, both for which boxes may be darkened and for the ground's screen rectangle. The tests should also show that the region does not grow where neither caster can darken anything. The existing checks must stay as strict as they are.

ShadowRegion has two ways to learn about casters: the constructor takes one pair of bounds, and Add widens the region by another caster's world box. The tests here only ever use the constructor. A fault in Add, such as widening the wrong side or not widening at all, would therefore go unnoticed. The effect on screen would be a missing shadow, because a receiver wholly outside the region is drawn lit without shadow lookups, and a large receiver does its lookups only within its rectangle.

The fixture holds one caster, a one metre cube from x = -0.5 to 0.5 with its top at y = 3. I give it a neighbour of the same size and height, from x = 2 to x = 3. The gap of 1.5 metres matters because the region is also widened by the filter's reach. That reach is probably a few texels of a 1024 texel map, so it should be a matter of centimetres here. Boxes and spots chosen well away from the footprints' edges do not depend on its exact size.

The light's matrix needs care. SetUp fits it around the first caster alone, so the second one would probably lie outside the light's box. A real frame fits the box around the bounds of all its casters, and I do not want a test that rests on what Add does with a caster outside it. So the new tests refit the light around both casters before they build any region. The region of the first caster alone is built from that same refitted matrix. The only difference between the two regions is then the call to Add.

For Touches, the comparison of one region with the other is what gives the test its value. The box from x = 2.2 to 2.8 and y = 1 to 1.5 lies under the second caster. The first caster's region must reject it, and the widened region must accept it. Without the first half, a region that accepts everything would pass. The box under the first caster must still be accepted afterwards, which catches an Add that replaces the bounds instead of widening them.

The opposite mistake is growing too much. A box from x = -4 to -3 lies on the side away from the second caster, so it must stay outside the widened region. A box from y = 4 to 4.5 that spans both casters is a metre above their tops, on the light's side, and must stay outside too. I leave the space between the two casters out on purpose. The region keeps a single pair of bounds, so it probably includes that gap, but this is a conservative simplification and not something a test should demand.

For the screen rectangle I need to ask whether a world point's pixel lies inside it. The present check of the spot below the caster does this by hand: it multiplies by viewProjection, divides by w, maps to pixels and compares px and py with the edges of part. The new test needs the same question for three spots and two rectangles, so copying that arithmetic would be clumsy. I move it into the fixture. For the comparison I use Rect::Contains, which includes both edges just as the present comparisons do. The point (0, 0, 0) still gives x = 270 and y about 366, so that check loses nothing.

With this camera, world +x appears towards the left of the screen. The ground spot (2.5, 0, 0) under the second caster projects to a pixel x of about 136. The first caster's rectangle has its left edge at about 242, less a little for the filter, so the spot is outside it. After Add the edge follows the corner at x = 3 to about 104, and the spot is inside. The mirrored spot (-2.5, 0, 0) projects to about 404, while the right edge stays near 298, so that spot must remain outside.

I also compare the edges directly: the left edge must move left, and the right edge must not move inwards. I do not compare the exact top and bottom edges, because the two rectangles are computed from different corners there, and a rounding difference of one pixel would say nothing about Add. Nor do I pin the exact pixel numbers, since they depend on the filter's reach and on how the rectangle is rounded.

Nothing outside the tests has to change, because Add, Touches and OnScreen are already public. The comment at the top should mention the second caster, since it tells the reader what SetUp prepares and what the tests do with it. SetUp itself keeps fitting the light around the first caster, so the tests that do not refit still get the matrix they have today.

@@ -2,7 +2,8 @@
  * Checks which boxes a caster's shadow can reach and which screen rectangle that shadow covers.
  * SetUp fits the light's matrix around the caster and builds a camera matrix; the tests make a
  * ShadowRegion from the first and project through the second. The ground's full rectangle from
- * BoxOnScreen is the yardstick for the smaller one from OnScreen.
+ * BoxOnScreen is the yardstick for the smaller one from OnScreen. The tests of Add refit the light
+ * around two casters and compare the first one's region with the widened one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,24 @@
         viewProjection = glm::perspective(glm::radians(60.f), 0.5625f, 0.3f, 200.f) *
                          glm::lookAt(Vector3{0, 10, -12}, Vector3{0, 0, 4}, Vector3{0, 1, 0});
     }
+    // Fits the light around both casters, as for a frame that holds the two.
+    void FitBoth() {
+        ShadowMap::Fit(glm::min(casterLo, otherLo), glm::max(casterHi, otherHi), Vector3{0, -1, 0}, list);
+    }
+    // Where a world point appears, in pixels from the bottom-left corner: clip space is divided by
+    // w, then -1..1 is mapped to pixels.
+    Vector2 Pixel(Vector3 point) const {
+        const Vector4 clip = viewProjection * Vector4(point, 1.f);
+        return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(screen.x),
+                (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(screen.y)};
+    }
+    static bool Holds(const ScreenRect& rect, Vector2 pixel) {
+        return Rect{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                    static_cast<float>(rect.height)}
+            .Contains(pixel);
+    }
     Vector3 casterLo{-0.5f, 2.f, -0.5f}, casterHi{0.5f, 3.f, 0.5f};
+    Vector3 otherLo{2.f, 2.f, -0.5f}, otherHi{3.f, 3.f, 0.5f};  // beside the first, for Add
     DrawList list;
     Matrix4 viewProjection{1};
     const Vector2Int screen{540, 960};
@@ -52,6 +70,18 @@
     for (const Case& c : cases) EXPECT_EQ(region.Touches(c.lo, c.hi), c.touches) << c.what;
 }
 
+TEST_F(ShadowRegionTest, AnAddedCasterWidensTheRegionToWhatLiesUnderItToo) {
+    FitBoth();
+    const ShadowRegion alone(list.lightViewProjection, casterLo, casterHi);
+    ShadowRegion both = alone;
+    both.Add(otherLo, otherHi);
+    EXPECT_FALSE(alone.Touches({2.2f, 1.f, -0.2f}, {2.8f, 1.5f, 0.2f})) << "under the added caster, before";
+    EXPECT_TRUE(both.Touches({2.2f, 1.f, -0.2f}, {2.8f, 1.5f, 0.2f})) << "under the added caster";
+    EXPECT_TRUE(both.Touches({-0.2f, 1.f, -0.2f}, {0.2f, 1.5f, 0.2f})) << "under the first caster";
+    EXPECT_FALSE(both.Touches({-4, 0, 0}, {-3, 1, 1})) << "on the side away from the added caster";
+    EXPECT_FALSE(both.Touches({-0.2f, 4.f, -0.2f}, {2.8f, 4.5f, 0.2f})) << "above both";
+}
+
 TEST_F(ShadowRegionTest, TheShadowedPartOfTheGroundIsASmallRectangleInsideTheGroundsOwn) {
     const ShadowRegion region(list.lightViewProjection, casterLo, casterHi);
     const Vector3 groundLo{-10, -0.1f, -10}, groundHi{10, 0, 30};
@@ -64,14 +94,9 @@
     EXPECT_GE(part->y, whole->y);
     EXPECT_LE(part->x + part->width, whole->x + whole->width);
     EXPECT_LE(part->y + part->height, whole->y + whole->height);
-    // The spot right below the caster is inside the part.
-    const Vector4 below = viewProjection * Vector4(0, 0, 0, 1);
-    // Clip space is divided by w, then -1..1 is mapped to pixels. The point has x = 0 in the
-    // camera's central plane, so px is 270; py is about 366, counted upwards from the bottom.
-    const float px = (below.x / below.w * 0.5f + 0.5f) * static_cast<float>(screen.x);
-    const float py = (below.y / below.w * 0.5f + 0.5f) * static_cast<float>(screen.y);
-    EXPECT_TRUE(px >= static_cast<float>(part->x) && px <= static_cast<float>(part->x + part->width));
-    EXPECT_TRUE(py >= static_cast<float>(part->y) && py <= static_cast<float>(part->y + part->height));
+    // The spot right below the caster is inside the part. It lies in the camera's central plane, so
+    // its pixel has x = 270; y is about 366, counted upwards from the bottom.
+    EXPECT_TRUE(Holds(*part, Pixel({0, 0, 0})));
 }
 
 TEST_F(ShadowRegionTest, ABoxReachingBehindTheCameraHasNoScreenRectangle) {
@@ -81,4 +106,22 @@
     EXPECT_TRUE(ShadowRegion::BoxOnScreen({-1, 0, 0}, {1, 1, 2}, viewProjection, screen).has_value());
 }
 
+TEST_F(ShadowRegionTest, AnAddedCasterWidensTheGroundsRectangleTowardsItsOwnShadow) {
+    FitBoth();
+    const ShadowRegion alone(list.lightViewProjection, casterLo, casterHi);
+    ShadowRegion both = alone;
+    both.Add(otherLo, otherHi);
+    const Vector3 groundLo{-10, -0.1f, -10}, groundHi{10, 0, 30};
+    const auto before = alone.OnScreen(groundLo, groundHi, viewProjection, screen);
+    const auto after = both.OnScreen(groundLo, groundHi, viewProjection, screen);
+    ASSERT_TRUE(before && after);
+    // The camera looks along +z, so the added caster at larger x appears further left.
+    EXPECT_LT(after->x, before->x);
+    EXPECT_GE(after->x + after->width, before->x + before->width);
+    EXPECT_FALSE(Holds(*before, Pixel({2.5f, 0, 0})));
+    EXPECT_TRUE(Holds(*after, Pixel({2.5f, 0, 0})));
+    EXPECT_TRUE(Holds(*after, Pixel({0, 0, 0})));
+    EXPECT_FALSE(Holds(*after, Pixel({-2.5f, 0, 0})));
+}
+
 }  // namespace
